When the disk that holds the result cache is full, or the user's quota is used up, the cache keeps all its old answers and drops every new one. A stored answer that cannot be written back to the same disk for the same reason is abandoned too, and the solver is started on that full disk. Stored answers can always be computed again, so they should give way. The least recently used ones should make room for a new answer when they can free enough, and a found answer should still reach the visitor where emptying the cache makes that possible.

The helper behind both problems is `writeNewFile`. It returns false after any failure and logs the text of `errno`, so its callers cannot tell a full disk from a missing folder or a refused permission. That difference matters here, because a full disk is the one failure that the cache itself can help to cause and can also relieve.

In `store`, the temporary file is written once with `O_EXCL`. If that write fails, `written` is false, the condition that leads to the rename does not hold, and the new answer is lost. No entry is removed in response. While the disk stays full, each later answer goes the same way, so the cache holds on to its old entries and learns nothing new.

The second place is the `CachedSolve` constructor, where a found answer is copied into the result and plot files. When one of those writes fails, the files already written are unlinked and the constructor returns with `answered_` still false. The solver then has to run, and it probably needs about as much room for its own files as the answer did. The answer is complete in memory at that moment, which makes this outcome needlessly poor.

I keep `writeNewFile` as the single place that interprets the error and give it a `diskFull` output parameter. It is true only when the file could not be created or written and `errno` is `ENOSPC` or `EDQUOT`. The quota error belongs here because deleting this user's files helps in that case just as it does on a full disk. I set the flag before the log text is built, so that nothing done for the message can disturb `errno`. The log line stays, because an operator should learn of a full disk even when the cache manages to work around it.

An alternative is to ask the file system for its free space before each write. That number does not reflect user quotas, it can be out of date as soon as another process writes, and some file systems report no useful value at all. It would also need a safety margin that I would have to invent. Reacting to the failed write needs none of this and costs nothing while there is room.

In `store`, I take the mutex after a full disk and walk `uses_` from its back, which is the least recently used end, adding up entry sizes until they reach the size of the new answer. Only then do I remove those entries and write a second time. Suppose the answer takes 300,000 bytes and the two oldest entries take 200,000 and 150,000. Today the write fails and the answer is dropped while both entries stay. With the change, the two entries free 350,000 bytes, both go, and the second write normally succeeds.

If all the entries together hold only 100,000 bytes, removing them cannot make room for those 300,000. I therefore count before I delete: `roomMade` stays false, the entries stay, and the answer is dropped as it is today. Counting plain file sizes is safe on a file system with whole blocks, because the blocks of several files hold at least as much as the sum of their sizes. Another process may still take the freed space first. In that case the second write fails, is logged, and there is no third.

The lock must not be held during either write, so the removal gets its own block and the mutex is released before the second attempt. The cache may also have been emptied while the first write was running. The existing check of `generation` would discard the answer in that case, so I compare `generation` before removing anything and leave newer entries alone when it differs. The same temporary name can be used again despite `O_EXCL`, because a failed write unlinks its file and a failed creation leaves none.

For a found answer, I use `clear()`, which deletes every entry. That is blunt, but it is the operation the cache already offers to outside code, and the class declaration cannot change along with this. It is also defensible: the answer is in memory, the disk has no room for the visitor's files, and the solver probably needs that same room if the second attempt fails. The cost is that later solves of the stored inputs run the solver again, and this includes the one just answered.

Emptying the cache only helps if its folder shares a file system with the file that failed. I compare `st_dev` of the cache folder with that of the failed file's parent folder, since the file itself is already gone by then. Checking the file that actually failed matters, because plots may lie in a different folder from the result. If the devices differ, or either folder cannot be examined, the cache is kept and the solve falls to the solver as it does now.

Writing the answer twice means that the cleanup has to leave a fresh start. I gather the writes and the unlinking into `putAnswer`, which clears `written` after unlinking so that the second attempt tracks only its own files. For example, a result of 40,000 bytes that meets 10,000 free bytes on the cache's own disk ends today with `answered_` false. With the change, the cache is emptied and the result is written again. If the cache held at least the missing 30,000 bytes, the visitor normally gets the stored answer without a solver run.

Tests need a small file system of their own, or a quota, to provoke the real error. They should pin down that a new answer replaces just enough of the oldest entries, that entries too small to help survive, and that `bytes()` still matches the files on disk afterwards. For a found answer, one case should show it delivered after the cache is emptied. Another should use a result path in a missing folder and confirm that `answered()` is false and the entries are untouched, since that failure has nothing to do with space.

@@ -37,6 +37,19 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Whether an errno says that the disk, or this user's share of it, is full.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether `file` (which need not exist) belongs on the file system of `folder`, so that
+// room freed in the folder serves the file.
+bool onFileSystemOf(const std::string& folder, const std::string& file) {
+  const std::string parent = std::filesystem::path(file).parent_path().string();
+  struct stat here {};
+  struct stat there {};
+  return ::stat(folder.c_str(), &here) == 0 && ::stat(parent.c_str(), &there) == 0 &&
+         here.st_dev == there.st_dev;
+}
 
 // An entry file: the magic line, the result's size, the number of plots, each plot's
 // size ("-" for a plot not drawn), then the result's and the drawn plots' bytes.
@@ -109,14 +122,18 @@
 }
 
 // Writes a new file (readable by this user only); false with the reason logged.
-bool writeNewFile(const std::string& path, std::string_view bytes, int flags) {
+// `diskFull` then says whether the reason was a lack of room.
+bool writeNewFile(const std::string& path, std::string_view bytes, int flags, bool& diskFull) {
+  diskFull = false;
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600));
   if (!file) {
+    diskFull = isDiskFull(errno);
     logFailure("cannot create \"" + path + "\": " + errnoText());
     return false;
   }
   const bool written = writeAllBytes(file.get(), bytes);
   if (!file.close() || !written) {
+    diskFull = isDiskFull(errno);
     logFailure("cannot write \"" + path + "\": " + errnoText());
     ::unlink(path.c_str());
     return false;
@@ -383,7 +400,27 @@
   }
   const std::string temporary =
       folder_ + key.hex + "." + std::to_string(++temporaries_) + std::string(kTemporaryExtension);
-  const bool written = writeNewFile(temporary, bytes, O_EXCL);
+  bool diskFull = false;
+  bool written = writeNewFile(temporary, bytes, O_EXCL, diskFull);
+  if (diskFull) {
+    // The least recently used entries give way, and the answer gets a second try; when
+    // all of them together would not free enough, they stay.
+    bool roomMade = false;
+    {
+      std::lock_guard hold(mutex_);
+      if (generation == generation_) {
+        std::uint64_t freed = 0;
+        std::size_t oldest = 0;
+        for (auto use = uses_.rbegin(); use != uses_.rend() && freed < bytes.size(); ++use) {
+          freed += entries_.find(*use)->second.bytes;
+          ++oldest;
+        }
+        roomMade = freed >= bytes.size();
+        for (; roomMade && oldest > 0; --oldest) removeEntry(entries_.find(uses_.back()));
+      }
+    }
+    if (roomMade) written = writeNewFile(temporary, bytes, O_EXCL, diskFull);
+  }
   std::lock_guard hold(mutex_);
   storing_.erase(key.hex);
   if (written && generation == generation_ && !entries_.contains(key.hex)) {
@@ -464,19 +501,32 @@
   std::optional<ResultCache::Answer> answer = cache_->find(key_);
   if (!answer || answer->plots.size() != plotFiles.size()) return;
   // The answer goes where the solver would have put it; a file that cannot be written
-  // leaves the solve to the solver.
+  // leaves the solve to the solver, unless emptying the cache makes room for it.
   std::vector<const std::string*> written;
+  bool cacheTakesRoom = false;  // the failed file lacked room on the cache's own disk
   auto putFile = [&](const std::string& path, const std::string& bytes) {
-    if (!writeNewFile(path, bytes, O_TRUNC)) return false;
+    bool diskFull = false;
+    if (!writeNewFile(path, bytes, O_TRUNC, diskFull)) {
+      cacheTakesRoom = diskFull && onFileSystemOf(cache_->folder(), path);
+      return false;
+    }
     written.push_back(&path);
     return true;
   };
-  bool ok = putFile(resultFile, answer->result);
-  for (std::size_t i = 0; ok && i < plotFiles.size(); ++i)
-    if (answer->plots[i]) ok = putFile(plotFiles[i], *answer->plots[i]);
-  if (!ok) {
+  auto putAnswer = [&] {
+    bool ok = putFile(resultFile, answer->result);
+    for (std::size_t i = 0; ok && i < plotFiles.size(); ++i)
+      if (answer->plots[i]) ok = putFile(plotFiles[i], *answer->plots[i]);
+    if (ok) return true;
     for (const std::string* path : written) ::unlink(path->c_str());
-    return;
+    written.clear();
+    return false;
+  };
+  if (!putAnswer()) {
+    if (!cacheTakesRoom) return;
+    // The answer is in memory, and the solver would need the same room.
+    cache_->clear();
+    if (!putAnswer()) return;
   }
   answered_ = true;
 }
